The odd tables leave two shapes unexercised. `OddTable` is documented to produce tables with their columns in another order, yet the columns it makes always follow the order of the form. Its views come only from fixed queries that take no account of the form, so a reader that asks for the form's columns by name will mostly fail before it reaches a row. Please have some inputs declare the columns in a different order, and some make a view that offers the columns of a filled odd table. Existing fuzz inputs that select these cases may produce different statements.

The comment on `OddTable` in its header promises tables "in another order", and `Columns` does not keep that promise. It walks the form's columns from the first index upwards and appends each definition to one string. A column can be left out, renamed, given an odd type or turned into a generated column, but the ones that remain always stand in the form's order. Code that reads by position, or that assumes the first declared column is the key, therefore never meets a table that contradicts it by a changed order of the columns.

Views have a different weakness. When `kind % 16` is 14, the only statement is `CREATE VIEW` with a query chosen from `kViews`, and that array is constant, so none of its queries can contain the names in `form.columns`. `SELECT 1` gives one column whose name has nothing to do with the form. A reader that selects columns by name probably gets an error when its query is prepared, so the code that handles rows coming from a view is hardly reached.

For the order, `shape` has a free bit. `Columns` tests the bits 1, 2, 4, 8, 16, 32 and 64, and the value 128 has no meaning yet. I give it the new one. A `shape` below 128 then draws the same bytes as before and yields the same column text, which matters because saved fuzz inputs are only useful while their bytes keep their meaning.

The order has to change after the definitions are built, not while they are drawn. If I permuted the indices before the loop, `dropped`, `kept` and the default type would all have to say whether they mean the place in the form or the place in the table. Collecting finished definitions in a vector avoids that question. Each definition carries its own name, type and constraint, and the loop draws exactly what it draws today. Only then are the entries swapped.

For the swaps I use the usual backward shuffle: for each `i` from the size down to 2, the entry at `i - 1` trades places with the one at `input.Below(i)`. That can reach any order, including the original one, and costs one byte less than there are definitions. Reversing the list would be cheaper, but it would give only a single new order. `Below` accepts counts up to 256, and the form is already limited to 256 names, so no call exceeds that limit.

Take a form with the columns a, b and c, a `shape` of 128 and no input after it. Today this gives a as INTEGER, b as REAL and c as TEXT, in that order. With the shuffle, the first swap exchanges a and c, and the second exchanges the first two entries of the result, because both draws are 0. The table is then declared as b REAL, c TEXT, a INTEGER. Every column keeps the type it would have had, so only the order is odd.

The `extra` column and the table-level key stay outside the shuffle. The key clause must come after the column definitions in SQL, and it refers to `form.columns[0]` by name, so it still works wherever that column has moved. `extra` could take part, but it would make the list one longer than the form and could break the limit of `Below` for a form of 256 names. A form reduced to no columns at all still gives the same invalid text as today.

For the views, I want the names that a reader asks for and rows that are as odd as those of a table. The most direct way is to make an ordinary odd table under another name and put the view in front of it with `SELECT *`. The view then inherits the table's column names, including the cases where a column is missing, renamed or in another place. Listing the form's names in front of a `VALUES` query would also work, but it would need a second way to build rows and would lose the odd types and defaults.

That requires the code that makes and fills a table to work for a name other than `form.name`. I turn that part of `OddTable` into `FilledTable`, which takes the quoted name and whether the emptying trigger is wanted. `OddTable` itself is then only the choice between missing, view and table. Plain tables and tables with the trigger go through the same statements as before, with the same name and the same draws. The view never asks for the trigger, since an always empty table behind a view would add little.

Which kind of view is made follows from the bit of `kind` with the value 16, which the present choice ignores. A `kind` of 14 still takes a query from `kViews`, while 30 makes the view over a table. Half of the byte values that give a view keep their meaning in this way. Drawing another byte for the choice would have shifted the bytes after it for every view. The fixed queries are worth keeping too, because endless, broken and oversized ones are hard to get from a real table.

Consider a `kind` of 30 for a form named t with the columns a, b and c, and nothing after it. Today 30 leaves 14, the draw picks the first entry of `kViews`, and the result is the single statement `CREATE VIEW "t" AS SELECT 1`. Under the new code there is first `CREATE TABLE "odd_t"` with a, b and c as INTEGER, REAL and TEXT. No rows follow, since the row count is probably drawn as 0 as well, and then comes `CREATE VIEW "t" AS SELECT * FROM "odd_t"`. A query for b on t now prepares.

The view's query has three forms: all rows, all rows twice through `UNION ALL`, and all but the first through `LIMIT -1 OFFSET 1`. The doubled rows are the interesting case, because they give repeated values even in a column that the table declares as a primary key. I leave out `ORDER BY` and `DISTINCT` on purpose. Both make the engine hold rows before it returns them, and generated columns can probably produce values large enough to exhaust the memory of a fuzz run, whereas the three forms pass rows on one by one.

The table behind the view is visible in the database, so its name must not clash with one that the program knows. The prefix `odd_` makes that unlikely, though it still has to be checked against the names in the forms. The view is created last, so that statements altering the table run before anything depends on it. If the table cannot be created, `DatabaseOf` passes over the failed statements and the view then names a missing table, which is another acceptable oddity. Both fuzz targets simply append what `OddTable` returns, so extra statements need nothing from them.

A test should pin down the two examples above, as well as the neighbouring inputs that must not change: a `shape` without the value 128, and a `kind` of 14. It should also check that a table with shuffled columns has the same set of columns as one with the same `shape` below 128. Saved inputs that set the new bits will mean something else, and because the shuffle takes bytes, later choices shift in them too. That is the cost of reaching these cases, and inputs without those bits are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds SQL that makes the table of a TableForm in unusual ways: missing, as a view, with odd
- * types, constraints, generated columns or a trigger, and filled with odd values. It also builds
+ * Builds SQL that makes the table of a TableForm in unusual ways: missing, as a view, with its
+ * columns in another order, with odd types, constraints, generated columns or a trigger, and filled
+ * with odd values. It also builds
  * statements to run before and after, and can change one header byte of a finished database file.
  * Each function draws its choices from Input in a fixed order, so the same bytes give the same
  * statements. Once the input is used up every draw is 0, which picks the first case or element of
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "qvfd/Text.h"
 #include "support/Sql.h"
@@ -93,6 +95,7 @@
     "infinity",
 };
 
+/// Queries of views that take no account of the form; ViewOfTable makes those that do.
 constexpr std::array kViews = {
     "SELECT 1",
     "SELECT 1, 2, 3",
@@ -143,7 +146,7 @@
 // form.columns must not be empty and must have at most 256 names, since Below takes a remainder by
 // its size.
 std::string Columns(Input& input, const TableForm& form) {
-  std::string columns;
+  std::vector<std::string> columns;
   const std::uint8_t shape = input.Byte();
   // Bit 0 picks one column to leave out; without it, `dropped` equals the size, which the loop
   // never reaches. Example: 4 columns, shape 3, next bytes 1 and 2 give dropped 1 and kept 3, so
@@ -156,45 +159,46 @@
     }
     // With bit 2, each column has a one in four chance of taking a name from the input.
     const std::string name = (shape & 4U) != 0 && input.Below(4) == 0 ? input.Text() : form.columns[i];
-    columns += (columns.empty() ? "" : ", ") + Quoted(name) + ' ';
+    std::string column = Quoted(name) + ' ';
     // Each choice is a statement of its own: operands are evaluated in any order.
     if ((shape & 8U) != 0 && input.Below(4) == 0) {
-      columns += std::string("AS (") + input.Choose(kExpressions);
-      columns += input.Flag() ? ") STORED" : ")";
+      column += std::string("AS (") + input.Choose(kExpressions);
+      column += input.Flag() ? ") STORED" : ")";
     } else if ((shape & 16U) != 0) {
-      columns += input.Choose(kTypes);
-      columns += input.Choose(kConstraints);
+      column += input.Choose(kTypes);
+      column += input.Choose(kConstraints);
     } else {
-      // With neither bit 3 nor bit 4 set, types follow the column's position: INTEGER, REAL, TEXT,
-      // then again.
-      columns += kTypes[i % 3];
-    }
+      // With neither bit 3 nor bit 4 set, types follow the column's position in the form: INTEGER,
+      // REAL, TEXT, then again.
+      column += kTypes[i % 3];
+    }
+    columns.push_back(std::move(column));
+  }
+  if ((shape & 128U) != 0) {
+    // Bit 7 shuffles the finished definitions, so each column keeps its type and constraint.
+    for (std::size_t i = columns.size(); i > 1; --i) {
+      std::swap(columns[i - 1], columns[input.Below(i)]);
+    }
+  }
+  std::string sql = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    sql += (i == 0 ? "" : ", ") + columns[i];
   }
   if ((shape & 32U) != 0) {
-    columns += ", extra";
-  }
-  // The key names the form's first column even when that column was left out or renamed.
-  columns += (shape & 64U) != 0 ? ", PRIMARY KEY(" + Quoted(form.columns[0]) + ")) WITHOUT ROWID" : ")";
-  return "(" + columns;
-}
-
-}  // namespace
-
-std::vector<std::string> OddTable(Input& input, const TableForm& form, std::span<const char* const> ids) {
+    sql += ", extra";
+  }
+  // The key names the form's first column even when that column was left out, renamed or moved.
+  sql += (shape & 64U) != 0 ? ", PRIMARY KEY(" + Quoted(form.columns[0]) + ")) WITHOUT ROWID" : ")";
+  return sql;
+}
+
+/// The statements that make a table of about this form and fill it. `name` is already quoted and need
+/// not be the form's own; with `emptied`, a trigger removes the rows again.
+std::vector<std::string> FilledTable(Input& input, const TableForm& form, const std::string& name,
+                                     bool emptied, std::span<const char* const> ids) {
   std::vector<std::string> statements;
-  const std::string name = Quoted(form.name);
-  const std::uint8_t kind = input.Byte();
-  // The low four bits of `kind` decide the shape: 15 makes nothing, 14 a view, 13 a table with a
-  // trigger, and the rest a plain table.
-  if (kind % 16 == 15) {
-    return statements;  // missing
-  }
-  if (kind % 16 == 14) {
-    statements.push_back("CREATE VIEW " + name + " AS " + input.Choose(kViews));
-    return statements;
-  }
   statements.push_back("CREATE TABLE " + name + Columns(input, form));
-  if (kind % 16 == 13) {
+  if (emptied) {
     // The trigger deletes every row after each insert, so the table ends up empty.
     statements.push_back("CREATE TRIGGER t_" + std::string(form.name) + " AFTER INSERT ON " + name +
                          " BEGIN DELETE FROM " + name + "; END");
@@ -224,6 +228,38 @@
     }
   }
   return statements;
+}
+
+/// The statements that make a filled table under another name, and over it a view with the form's name.
+/// The view has the column names of that table.
+std::vector<std::string> ViewOfTable(Input& input, const TableForm& form, std::span<const char* const> ids) {
+  const std::string table = Quoted("odd_" + std::string(form.name));
+  std::vector<std::string> statements = FilledTable(input, form, table, false, ids);
+  // All rows, all rows twice, or all but the first. None of these makes the engine collect the rows
+  // before it returns them, which matters when generated columns are huge.
+  const std::string all = "SELECT * FROM " + table;
+  const std::array queries = {all, all + " UNION ALL " + all, all + " LIMIT -1 OFFSET 1"};
+  statements.push_back("CREATE VIEW " + Quoted(form.name) + " AS " + input.Choose(queries));
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> OddTable(Input& input, const TableForm& form, std::span<const char* const> ids) {
+  const std::uint8_t kind = input.Byte();
+  // The low four bits of `kind` decide the shape: 15 makes nothing, 14 a view, 13 a table with a
+  // trigger, and the rest a plain table. For a view, bit 4 decides between one over a filled table
+  // and one of the fixed queries.
+  if (kind % 16 == 15) {
+    return {};  // missing
+  }
+  if (kind % 16 == 14) {
+    if ((kind & 16U) != 0) {
+      return ViewOfTable(input, form, ids);
+    }
+    return {"CREATE VIEW " + Quoted(form.name) + " AS " + input.Choose(kViews)};
+  }
+  return FilledTable(input, form, Quoted(form.name), kind % 16 == 13, ids);
 }
 
 std::vector<std::string> OddBeginning(Input& input) {
